Confirming a reminder card accepts any unsigned 64-bit dueTs, although the field is meant to be Unix seconds. If the page sends milliseconds by mistake, or the user mistypes a year with five digits, the reminder is created for a date that never comes, the answer is true and the card is gone. A due time after the end of the year 9999 (UTC) should be refused as an argument error on dueTs that names the value, with the card still pending so that the user can correct it. Due times up to that limit, including past ones, should work as they do today.

confirm_pending_reminder_command reads dueTs with read_u64 and passes the number on unchanged. read_u64 checks the form of the number: it refuses a sign, a fraction, an exponent or a value too wide for 64 bits. It knows nothing about what the number means. The field is declared as Unix seconds, so most of the 64-bit range is not a date anyone could want, yet the command accepts all of it.

The likeliest way to get such a value is a unit mistake, because JavaScript dates count milliseconds. Midnight UTC on 1 January 2026 is 1767225600 in seconds and 1767225600000 in milliseconds. Under the present lines the second number is read without complaint, argument_error finds nothing, and confirm_pending_reminder receives a due time tens of thousands of years ahead. With a card pending, a text that is not blank and the tasks store open, the command answers true, so the page has every reason to believe that the reminder was set. It will never fire in practice.

The moment of refusal matters as much as the refusal itself. The reminder card is documented as never being put back: once the confirm function has run, the card is finished. An argument error is answered before that function is called, so the card stays pending and the user can correct the time. That makes the argument reading the right place for the check. A refusal after the confirm would come too late, and answering false without calling it would give the page no reason.

I therefore put the check into a value reader, read_due_ts, which fields.required accepts just as it accepts read_u64. It calls read_u64 first, so a negative, fractional or wrongly typed value gets the same error as before. Only a number that was read well is compared with the limit. Beyond the limit, the reader builds its error with node.error, so the path names dueTs like any other field error. The kind is InvalidNumber, which already covers numbers too large for their field. An if statement after argument_error would work too, but it would have to assemble the path and the error by hand, and it would bypass the record reader's rule that the first error wins.

For the limit I choose 253402300799, the last second of the year 9999 in UTC. It is the end of the four-digit years, so it leaves room for any reminder a person would set. It also catches the unit mistake reliably: read as milliseconds, that same number falls in January 1978, so any later moment sent in milliseconds exceeds it. The largest time a JavaScript Date can hold would be a weaker limit, since that is 8640000000000 seconds and 1767225600000 would still pass under it.

The comparison is strict, so 253402300799 itself is accepted and 253402300800 is the first value refused. I add no lower limit. Zero and times already past go through as sent, which is intended, because a past reminder is meant to show at once after the confirm. The comment beside the read says that the number is passed on as it is, which is no longer the whole truth, so I reword it and keep the remark that nothing is compared with the current time.

With the new lines, 1767225600000 gives an argument error on dueTs whose message ends in "found 1767225600000", and confirm_pending_reminder is not called. The value 1767225600 is still read as before and reaches the card's function unchanged. The function's signature and its answers for such values stay the same, so the dispatcher that calls it needs no change. The new code names std::expected, std::to_string, JsonError and JsonNode directly, so I include their headers instead of relying on other headers to bring them in.

A test should pin both sides of the limit with a pending reminder card. At 253402300799 the confirm should answer true and the task should carry exactly that due time. At 253402300800 the result should be an error of kind InvalidNumber with the path dueTs, and the slot should still hold the card. A second confirm with a sound time should then succeed, since that is what the user gains. A past time such as 1 is worth one more case, to show that no lower limit has slipped in.

@@ -8,7 +8,9 @@
 #include "app/commands/card_commands.h"
 
 #include <cstdint>
+#include <expected>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/actions/cards/dictionary_card.h"
@@ -17,10 +19,30 @@
 #include "app/actions/cards/snippet_card.h"
 #include "app/actions/cards/whatsapp_card.h"
 #include "app/commands/json_answers.h"
+#include "core/json/json_error.h"
 #include "core/json/json_fields.h"
+#include "core/json/json_node.h"
 
 namespace nuvra {
 namespace {
+
+// The latest due time a reminder may have, in Unix seconds: the last second of the year 9999 in UTC.
+// Besides mistyped years this catches a time sent in milliseconds, since every moment after January
+// 1978 counted that way is a larger number.
+constexpr std::uint64_t max_due_ts = 253'402'300'799;
+
+// Reads a due time in Unix seconds. The form of the number is read_u64's matter and fails with its
+// error; a number of the right form that lies beyond the last due time is refused here. A time
+// already past is no error.
+std::expected<std::uint64_t, JsonError> read_due_ts(const JsonNode& node) {
+  auto due_ts = read_u64(node);
+  if (due_ts && *due_ts > max_due_ts) {
+    return std::unexpected(
+        node.error(JsonErrorKind::InvalidNumber,
+                   "expected Unix seconds no later than the year 9999, found " + std::to_string(*due_ts)));
+  }
+  return due_ts;
+}
 
 // The first error met while reading the arguments; nothing may be looked at or changed after one.
 std::optional<JsonError> argument_error(JsonRecordReader& fields) {
@@ -65,9 +87,10 @@
                                                                        const JsonNode& arguments) {
   JsonRecordReader fields(arguments);
   const std::string text = fields.required("text", read_string);
-  // Read as an unsigned 64-bit number and passed on as it is; no check against the current time is
-  // made here.
-  const std::uint64_t due_ts = fields.required("dueTs", read_u64);
+  // A time beyond the year 9999 has to be refused here, as an argument error: the confirm never puts
+  // a reminder card back, so only a refusal before it leaves the card for the user to correct. Any
+  // other time is passed on as it is; no check against the current time is made here.
+  const std::uint64_t due_ts = fields.required("dueTs", read_due_ts);
   if (auto error = argument_error(fields)) return std::unexpected(std::move(*error));
   return bool_json_answer(confirm_pending_reminder(services, text, due_ts));
 }
